The mapping tests accept wrong shears. On a steep axis, the shear image only has to be finite, so a shear that gives back the unmoved point passes. Every shear row in the table uses an axis through the origin, so an axis in the wrong position goes unnoticed. The reflections have no sloping axis off the origin either.

The tests should pin the actual images for steep axes, for axes off the origin and for sloping axes, and also where a stretch by 0 and a shear by −270 degrees send points. Existing checks must stay, and the library does not change.

The weakest check is in `SteepAxesGiveFiniteImages`. It runs `abbild` for the codes 'G' and 'S' on an axis whose x difference is 1e-200, but it compares coordinates only when the code is 'G'. For 'S' the only condition is that both coordinates are finite. The comment says that such a slope acts as the vertical axis, and for the shear nothing verifies that statement.

This matters because of how `abbild` is specified. Its header comment says that a shear that fails, for example because an image is not finite, gives the point itself. An overflow in the squared slope would therefore probably show up as an unmoved point, not as an infinity. An unmoved point is finite, so the present test would pass in exactly the situation it is meant to catch.

Take the present input: the point (5, 3), the parameters {0, 0, 1e-200, 1, 30} and the code 'S'. If `abbild` returns (5, 3), the test passes. If it returns the correct image, about (5, 5.88675), the test passes as well. With the expected image written down, y must be 3 + 5/√3 within 1e-12, so the unmoved point fails by almost 2.9.

The sign of that shift follows from a row that already stands in the table. "shear vertical axis" sends (2, 1) to (2, 3) at 45 degrees, so a point to the right of the axis moves up by x times the tangent. At 30 degrees the tangent is 1/√3, so (5, 3) moves up by 5/√3 and (-5, 3) moves down by the same amount. I want both sides of the axis, since an absolute value in place of the signed distance would otherwise go unnoticed.

I also want more than one steepness. The header puts the limit at a slope of 1e100. An x difference of 1e-90 gives a slope of 1e90, which is below that limit. 1e-120 gives a slope above it whose square still fits in a double, and 1e-200 gives a slope whose square overflows. A difference of 0 is the vertical axis itself. All four must give the same images within 1e-12, so one small table inside a loop over the differences states the rule directly.

The second gap is in the table of `TheSixMappings`. "shear x-axis", "shear vertical axis" and "shear by 90" all have P at (0, 0). An implementation that forgot the intercept of the axis would satisfy every one of them. The reflections are better placed, because "axis y = 1" and the vertical axis at x = 2 lie off the origin, but their only sloping axis is y = x, which again has intercept 0.

The line y = x + 1 through (0, 1) and (1, 2) shows the difference. The point (2, 1) lies below it at the distance √2, so a shear by 45 degrees moves it by √2 along the axis, to (3, 2). With the intercept lost, the distance would be 1/√2 and the image (2.5, 1.5). No present row distinguishes these two results, and a row with the expected image (3, 2) does. For the reflection in the same line, (2, 1) goes to (0, 3).

A falling axis deserves its own row, because the slope enters both the distance and the direction. For y = 2 - x, the point (3, 1) reflects to (1, -1) and shears by 45 degrees to (2, 2). The shear does not depend on which way along the axis one looks: reversing the direction changes the sign of the distance too, and the two changes cancel. The expected values are therefore settled by two of the three shear rows that exist, and I do not have to assume a new convention.

The remaining shear rows are cheap and each covers something separate. They take a point below the x-axis, a negative angle, the horizontal axis y = 1, the vertical axis x = 2, P = Q, and a point on the axis, which must stay where it is. For x = 2 the point (3, 1) is one unit from the axis and goes to (3, 2). Measured from x = 0 it would go to (3, 4). The existing tolerance of 1e-12 should suit these rows, since the coordinates are small and the vertical reflection at x = 2 already meets it.

The degenerate cases need images as well. The header describes these mappings as collapsing, while `abbild` gives the point itself for a shear whose tangent is not finite. So the flag and the image say different things for the shear, and that is worth writing down. A stretch by 0 about (1, 1) must put each sample point on (1, 1), and a shear by -270 degrees must leave each where it is. I also want `degenerateMapping` to be false for a shear with P = Q at 45 degrees, because the comment there about P = Q is backed only by a 'G' check.

One alternative for the steep axes is to compare `abbild` with its own result for the exactly vertical axis. That is shorter, but if both calls returned the unmoved point, they would agree and the test would pass. Written-out images do not have this weakness. I keep the finiteness condition, although the comparisons imply it, because its failure names the cause more directly.

The steep test needs a name that says what it now verifies, so `SteepAxesGiveFiniteImages` becomes `SteepAxesActAsTheVerticalAxis`; anyone who filters on the old name has to adjust. The comment at the top should mention steep axes and axes off the origin, and the comment before the table should work through one sloping shear, so that a reader can check the signs by hand. If any of these checks fails, the fault is probably in `abbild` or `degenerateMapping`, since each expected value follows from the geometry.

@@ -1,6 +1,7 @@
 // The plane geometry library: the polygon length rule, area, perimeter and
 // centroids, crossing edges, the selection-row codes, the six mappings with
-// their vertical and degenerate axes, and the coordinate conversions.
+// their vertical, steep and degenerate axes and axes off the origin, and the
+// coordinate conversions.
 #include "geometry/plane.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,9 @@
 // Worked example for the point symmetry about (1, 1): (3, 0) maps to (2·1 − 3, 2·1 − 0) = (−1, 2).
 // For the rotation by 90 about (1, 0): (2, 0) is one unit right of the centre and lands one unit
 // above it, at (1, 1).
+// A shear moves a point along the axis by its distance from the axis times the tangent of the
+// angle. For the axis y = x + 1 and 45 degrees: (2, 1) lies below the axis at the distance √2, so
+// it moves by √2 in the direction (1, 1) and lands at (3, 2), again at the distance √2.
 TEST(Abbild, TheSixMappings) {
   const struct {
     const char* name;
@@ -160,6 +164,9 @@
       {"translation", 'V', {1, -2, 0, 0, 0}, {3, 4}, {4, 2}},
       {"axis y = x", 'G', {0, 0, 1, 1, 0}, {3, 1}, {1, 3}},
       {"axis y = 1", 'G', {0, 1, 5, 1, 0}, {2, 4}, {2, -2}},
+      // Sloping axes off the origin: (x, y) goes to (y − 1, x + 1) and to (2 − y, 2 − x).
+      {"axis y = x + 1", 'G', {0, 1, 1, 2, 0}, {2, 1}, {0, 3}},
+      {"axis y = 2 - x", 'G', {0, 2, 2, 0, 0}, {3, 1}, {1, -1}},
       // A vertical axis through P and Q, and P = Q: the line x = p1.
       {"vertical axis", 'G', {2, 0, 2, 5, 0}, {5, 3}, {-1, 3}},
       {"P = Q", 'G', {2, 7, 2, 7, 0}, {5, 3}, {-1, 3}},
@@ -171,6 +178,16 @@
       // Shear along the x-axis by 45 degrees: x moves by the distance y.
       {"shear x-axis", 'S', {0, 0, 1, 0, 45}, {1, 2}, {-1, 2}},
       {"shear vertical axis", 'S', {0, 0, 0, 1, 45}, {2, 1}, {2, 3}},
+      // Below the axis, or with a negative angle, the point moves the other way.
+      {"shear x-axis from below", 'S', {0, 0, 1, 0, 45}, {1, -2}, {3, -2}},
+      {"shear x-axis by -45", 'S', {0, 0, 1, 0, -45}, {1, 2}, {3, 2}},
+      // Off the origin the distance counts from the axis, not from a parallel through (0, 0).
+      {"shear axis y = 1", 'S', {0, 1, 5, 1, 45}, {1, 3}, {-1, 3}},
+      {"shear axis y = x + 1", 'S', {0, 1, 1, 2, 45}, {2, 1}, {3, 2}},
+      {"shear axis y = 2 - x", 'S', {0, 2, 2, 0, 45}, {3, 1}, {2, 2}},
+      {"shear axis x = 2", 'S', {2, 0, 2, 5, 45}, {3, 1}, {3, 2}},
+      {"shear P = Q", 'S', {2, 7, 2, 7, 45}, {3, 1}, {3, 2}},
+      {"shear point on the axis", 'S', {0, 1, 1, 2, 45}, {3, 4}, {3, 4}},
       {"shear by 90", 'S', {0, 0, 1, 0, 90}, {1, 2}, {1, 2}},
       {"unknown code", 'Q', {5, 5, 5, 5, 5}, {1, 2}, {1, 2}},
   };
@@ -181,16 +198,29 @@
   }
 }
 
-TEST(Abbild, SteepAxesGiveFiniteImages) {
-  // A slope whose square overflows acts as the vertical axis.
-  for (char code : {'G', 'S'}) {
-    // An x difference of 1e-200 gives a slope of 1e200, whose square overflows. The G mapping
-    // still reflects in the line x = 0, so (5, 3) goes to (−5, 3).
-    const Point q = abbild({5, 3}, code, {0, 0, 1e-200, 1, 30});
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << code;
-    if (code == 'G') {
-      EXPECT_NEAR(q.x, -5, 1e-12);
-      EXPECT_NEAR(q.y, 3, 1e-12);
+// A steep axis through the origin maps like the line x = 0. G reflects in it, and S by 30 degrees
+// moves a point along it by x·tan 30° = x/√3. A finite image alone proves little for S, because a
+// shear that fails gives the point itself.
+TEST(Abbild, SteepAxesActAsTheVerticalAxis) {
+  const double shift = 5 / std::sqrt(3.0);
+  const struct {
+    char code;
+    Point in, out;
+  } cases[] = {
+      {'G', {5, 3}, {-5, 3}},
+      {'G', {-5, 3}, {5, 3}},
+      {'S', {5, 3}, {5, 3 + shift}},
+      {'S', {-5, 3}, {-5, 3 - shift}},
+  };
+  // The x differences give the vertical axis itself and the slopes 1e90, 1e120 and 1e200. The
+  // square of the last one overflows.
+  for (const double dx : {0.0, 1e-90, 1e-120, 1e-200}) {
+    const MappingParameters p = {0, 0, dx, 1, 30};
+    for (const auto& c : cases) {
+      const Point q = abbild(c.in, c.code, p);
+      EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.code << " " << dx;
+      EXPECT_NEAR(q.x, c.out.x, 1e-12) << c.code << " " << dx;
+      EXPECT_NEAR(q.y, c.out.y, 1e-12) << c.code << " " << dx;
     }
   }
 }
@@ -205,6 +235,17 @@
   EXPECT_FALSE(degenerateMapping('Z', {1, 1, -1, 0, 0}));
   // P = Q is a vertical axis, not a degenerate one.
   EXPECT_FALSE(degenerateMapping('G', {0, 0, 0, 0, 0}));
+  EXPECT_FALSE(degenerateMapping('S', {2, 7, 2, 7, 45}));
+  // The stretch by 0 puts each point on its centre. The shear has no finite image, so abbild gives
+  // the point itself.
+  for (const Point& in : {Point{1, 1}, Point{7, -2}, Point{-3, 0.5}}) {
+    const Point stretched = abbild(in, 'Z', {1, 1, 0, 0, 0});
+    EXPECT_NEAR(stretched.x, 1, 1e-12) << in.x << " " << in.y;
+    EXPECT_NEAR(stretched.y, 1, 1e-12) << in.x << " " << in.y;
+    const Point sheared = abbild(in, 'S', {0, 0, 1, 0, -270});
+    EXPECT_NEAR(sheared.x, in.x, 1e-12) << in.x << " " << in.y;
+    EXPECT_NEAR(sheared.y, in.y, 1e-12) << in.x << " " << in.y;
+  }
 }
 
 // phi is measured in [0, 360) in the x-y plane, and theta from the +z axis in [0, 180]. For
